The long-run test repeats one kind of dialog per window, so it never covers what a real session does: opening different dialogs one after another in the same window, with the colours changed in between. Anything left alive or growing only because of that mixture goes unnoticed. Add a session that goes through all the dialog kinds in turn, with a preset taken, undone and redone before each dialog. Hold it to the same limits on widgets, objects and heap as the single-kind sessions, which must stay as they are. When a dialog does not come, the output should name it.

Today the data function makes one row per name from DialogRounds::Names(), and the test body fetches that single name as round. Each row builds its own main window, runs the round twice to settle, takes the counts of widgets and objects and the live heap, and then runs the same round kRounds times. The comparison at the end is sound, but what it compares is a session in which the user opens one dialog over and over and touches nothing else.

The gap is therefore in the mixture. The main window keeps state between commands: it holds on to some dialogs after their first use, it remembers the ROM the colours came from, and the editor keeps a history and a list of undone changes. A leftover that appears only when the patch dialog follows a palette load, or when a preset is taken, undone and redone between two dialogs, cannot show in any present row, because every row has a fresh window and only one kind of dialog.

I make the unit of work a turn: a list of dialogs opened once each, in order. A single-kind row is then a list of one name, and the new row is the whole of Names(). This keeps one test body and one set of checks. A second test function would have to repeat the window set-up, the settling rounds and the three comparisons, and the two copies could drift apart. The helper RunTurn holds the loop over the list, and the body only decides how many turns to run.

The colour changes belong to the mixed row alone, so a second column, recolour, says whether RunTurn receives the window's editor or a null pointer. Before each dialog it calls LoadPreset, UndoChange and RedoChange, which repaints the picture three times and both fills and empties the undone list. I leave RandomPalette out: the presets give fixed colours without depending on the scripted draws. The preset number starts again at 1 in every turn, so the turns repeat one another. That matters because the checks compare the end of one turn with the end of a later one, and those two moments should hold the same things.

For the row "loads", the present loop calls Run("loads") with i from 0 to 59, after two settling rounds. With a list of one name, i still advances by 1, RunTurn makes exactly one Run call and the editor is null, so the row still opens 2 dialogs to settle and 60 while measured. For the new row, Names() holds five names, so i takes the values 0, 5, 10 and so on up to 55. That is 12 turns and 60 dialogs, with presets 1 to 5 taken in each turn, after two settling turns that open 10 dialogs.

Because the loop still counts dialogs and not turns, the heap limit needs no second formula. It stays kRounds * kHeapSlackPerRound, which is 60 times 6144, or 368640 bytes, for either sort of row. Counting 60 turns instead would open 300 dialogs in the new row, as many as the five existing rows measure together, and would need its own allowance. The price is that kRounds should be a multiple of the number of kinds, otherwise the last turn opens a few dialogs beyond the allowance; 60 is a multiple of 5, and the comment on kRounds records the condition.

Two settling turns should be enough for the mixture as well. After the first turn every dialog has been used once and the ROM has been chosen, and the second turn runs with that state already in place, whatever the order of the names. The exact equality of the widget and object counts then probably holds for the same reason as in the single-kind rows: both measurements follow the same last dialog.

A failure also has to stay readable. In a single-kind row the row's name tells which dialog did not come, but in the mixed row it does not, and the message with the round number only says where the turn began. RunTurn therefore prints a warning with the dialog's name before it returns false, which also covers the settling turns, where a plain QVERIFY carries no message. The heap report printed the fetched round; that variable goes away, so it prints QTest::currentDataTag(), which is the same text for the existing rows.

The new row should pin down what the others do: equal numbers of widgets and of objects under the window, and heap growth below the limit. I add no check on the colours themselves, since this test is about what a session leaves behind. The comment above the class describes only the repeated single dialog, so it has to mention the mixed session too.

@@ -13,7 +13,9 @@
 #include <QTest>
 
 // A long session: each dialog opened, shown, answered and closed many times through
-// the real window. Nothing it made may stay alive, and the heap may not grow with the
+// the real window, each kind in a session of its own, then all kinds in turn in one
+// session with the colours changed before each dialog, as a user mixes them. Nothing a
+// session made may stay alive, and the heap may not grow with the
 // number of rounds. Pictures of icons and swatches left in Qt's pixmap cache would show
 // here: some 2 MB per 100 "Load colours from ROM..." on a 2 MiB ROM.
 class TestLongRun : public QObject
@@ -27,23 +29,51 @@
 
 namespace {
 
+// How many dialogs a session opens while it is measured, of one kind or of all in turn:
+// a multiple of the number of kinds, so that whole turns make it up.
 constexpr int kRounds = 60;
 // What the allocator itself may keep between rounds (its caches of freed blocks),
 // spread over the rounds: far below the 20 KB a ROM palettes dialog left each time.
 constexpr std::size_t kHeapSlackPerRound = 6 * 1024;
+constexpr int kPresets = 8;
+
+// One turn of a session: each of dialogs once, in order; false when one did not come,
+// which a warning names. With an editor, the colours change before each dialog: the next
+// preset is taken, undone and redone. Every turn starts at the first preset again, so
+// that all turns are alike and their ends can be compared.
+bool RunTurn(DialogRounds &rounds, const QStringList &dialogs, Editor *editor)
+{
+    int preset = 0;
+    for (const QString &dialog : dialogs) {
+        if (editor) {
+            preset = preset % kPresets + 1;
+            editor->LoadPreset(preset);
+            editor->UndoChange();
+            editor->RedoChange();
+        }
+        if (!rounds.Run(dialog)) {
+            qWarning("a dialog of \"%s\" did not come", qPrintable(dialog));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 void TestLongRun::dialogsLeaveNothingBehind_data()
 {
-    QTest::addColumn<QString>("round");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<bool>("recolour");
     for (const QString &name : DialogRounds::Names())
-        QTest::newRow(qPrintable(name)) << name;
+        QTest::newRow(qPrintable(name)) << QStringList{name} << false;
+    QTest::newRow("all in turn") << DialogRounds::Names() << true;
 }
 
 void TestLongRun::dialogsLeaveNothingBehind()
 {
-    QFETCH(QString, round);
+    QFETCH(QStringList, dialogs);
+    QFETCH(bool, recolour);
     QTemporaryDir dir;
     const QString rom = dir.filePath(QStringLiteral("Kavazor_(U)_[!].bin"));
     QVERIFY(ScratchFiles::WriteFile(rom, SyntheticRom::Make(2 * 1024 * 1024)));
@@ -54,20 +84,23 @@
     Form2 = &form2;
     DialogRounds rounds(window.Form(), rom);
 
-    // Two rounds first: what Qt makes once, on the first use of a dialog, stays by design.
-    QVERIFY(rounds.Run(round));
-    QVERIFY(rounds.Run(round));
+    Editor *editor = recolour ? &window.Form().editor() : nullptr;
+
+    // Two turns first: what Qt makes once, on the first use of a dialog, stays by design.
+    QVERIFY(RunTurn(rounds, dialogs, editor));
+    QVERIFY(RunTurn(rounds, dialogs, editor));
     const qsizetype widgets = QApplication::allWidgets().size();
     const qsizetype objects = window.Form().findChildren<QObject *>().size();
     const std::size_t heap = LiveHeapBytes();
-    for (int i = 0; i < kRounds; ++i)
-        QVERIFY2(rounds.Run(round), qPrintable(QStringLiteral("round %1: a dialog did not come").arg(i)));
+    for (qsizetype i = 0; i < kRounds; i += dialogs.size())
+        QVERIFY2(RunTurn(rounds, dialogs, editor),
+                 qPrintable(QStringLiteral("turn from round %1: a dialog did not come").arg(i)));
 
     QCOMPARE(QApplication::allWidgets().size(), widgets);
     QCOMPARE(window.Form().findChildren<QObject *>().size(), objects);
     const std::size_t after = LiveHeapBytes();
     const std::size_t growth = after > heap ? after - heap : 0;
-    qInfo("%s: the live heap changed by %lld bytes over %d rounds", qPrintable(round),
+    qInfo("%s: the live heap changed by %lld bytes over %d rounds", QTest::currentDataTag(),
           static_cast<long long>(after) - static_cast<long long>(heap), kRounds);
     QVERIFY2(growth < kRounds * kHeapSlackPerRound,
              qPrintable(QStringLiteral("the heap grew by %1 bytes over %2 rounds").arg(growth).arg(kRounds)));
